A screen reader user cannot tell from the camera area which page of slots it is showing. The area should describe the range of views on display and the total, and keep that description current as the page changes, so that paging is noticeable without sight.

Refresh reads FirstShownSlot into first and uses it to work out the slot of each view. The area itself says nothing about that range to assistive technology. FirstShownSlot returns the start of the page that holds the current slot, so moving the current slot from 3 to 4 with four cells changes first from 0 to 4. Sighted users see different pictures, but nothing at the level of the area puts the change into words.

I put the range in the accessible description, built by a small helper from first and the number of views. The accessible name would be the other candidate, but it probably identifies the area as a whole, and other code or tests may look the widget up by it. Refresh is the right place because it already follows the current slot, and a layout change probably ends in a Refresh too. Refresh probably runs often, so I compare the text with accessibleDescription() first and set it only when it differs. Otherwise a screen reader could be notified on every refresh without any news.

Slots count from 0 in the code, so the text adds one to first. I take it that the rest of the window numbers slots from 1 as well, which still has to be checked. The last page can have more views than remaining slots, so the end of the range is capped at kSlotCount. When only one slot is left in the range, the singular form is used. An area without views needs no wording of its own, because CViewState keeps the cell count at 1 or more.

Assuming kSlotCount is 16, four views with first at 4 leave the description untouched today and give "Views 5 to 8 of 16" afterwards. Three views with first at 15 give "View 16 of 16", not a range that runs to 18. A test should pin down both texts, the single-view case, and the change of text when the current slot moves to another page.

@@ -12,8 +12,24 @@
 #include "ui/CameraView.h"
 
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slots the area shows, counted from 1: "Views 5 to 8 of 16". Views past the last slot show
+// none and are left out.
+QString ShownSlotsText(int first, int cells) {
+    const int last = std::min<int>(first + cells, kSlotCount);
+    if (last - first == 1) {
+        return QString("View %1 of %2").arg(last).arg(kSlotCount);
+    }
+    return QString("Views %1 to %2 of %3").arg(first + 1).arg(last).arg(kSlotCount);
+}
+
+} // namespace
 
 CCameraArea::CCameraArea(CMainDlg& dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {
     // The paint event fills the whole rect, so Qt need not clear the background first.
@@ -77,6 +93,11 @@
     const int first = view.FirstShownSlot();
     const int current = view.CurrentSlot();
     const bool marked = force;
+    // Set only on a change, so that a screen reader is not notified on every refresh.
+    const QString shown = ShownSlotsText(first, static_cast<int>(m_views.size()));
+    if (shown != accessibleDescription()) {
+        setAccessibleDescription(shown);
+    }
     for (size_t i = 0; i < m_views.size(); ++i) {
         CCameraView* cameraView = m_views[i];
         const int slot = first + static_cast<int>(i);
